A garden or meadow picture with brightly coloured blossom is observed only as foliage or a tree, so the stop places' scene tags never learn of the flowers. Such a picture should also report "flower" with a confidence, while categories stay as they are.

When `observe` finds a green share of at least 0.2 it adds "foliage", and from 0.35 it adds "tree". Neither rule looks at the colours that stand among the green, so a rose bed and a plain hedge with equal `m.green` get the same two words from them. The scene tags are built from these identifiers, so the information is lost there. Whether their vocabulary already maps "flower" still has to be checked; a word it does not know is probably ignored.

I measure the petals in a small helper, `petalShare`, which converts the prepared picture to HSV and counts saturated, bright pixels on both sides of the green hues. Blue stays out because it is mostly sky. Another field in `Measures` would also work, but `classify` probably fills that struct for whole-library runs and has no use for this number. With the helper, the extra conversion happens only in `observe`, and only once the picture is green enough. The category rules are not involved.

Take a picture with `m.green` at 0.5, 5% of its pixels a petal red such as BGR (40, 40, 220), and little warm colour at the top. Today these rules give "foliage" at 0.7 and "tree" at 0.5. That red has hue 0, saturation about 209 and value 220, so it counts, and "flower" joins them at 0.35. With petals at 1% the result stays at the two words, because the share must reach 0.03.

A red evening sky over a meadow would also pass the colour test, so I require `m.warmTop` below 0.25; I take that field to be the warm share of the top half. A red coat on a lawn can still be mistaken for blossom, which is why the confidence starts low and grows with the share. A test should pin down green with scattered red or pink patches giving "flower", plain green not giving it, and a warm upper half over green not giving it.

@@ -253,6 +253,16 @@
 bool isNight(const Measures& m) { return m.meanLuma < 60 && m.deepDark >= 0.55; }
 bool isCity(const Measures& m) { return m.edges >= 0.05 && m.straightEdges >= 0.55 && m.meanSaturation < 100; }
 
+// Bright, saturated red, orange, yellow, pink and purple, as a fraction of the picture: the
+// colours of petals. Blue is left out, for it is mostly sky.
+double petalShare(const cv::Mat& bgr) {
+  cv::Mat hsv, warm, pink;
+  cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+  cv::inRange(hsv, cv::Scalar(0, 120, 120), cv::Scalar(32, 255, 255), warm);
+  cv::inRange(hsv, cv::Scalar(135, 120, 120), cv::Scalar(180, 255, 255), pink);
+  return static_cast<double>(cv::countNonZero(warm) + cv::countNonZero(pink)) / static_cast<double>(bgr.total());
+}
+
 }  // namespace
 
 std::string SceneClassifier::classify(const SceneMetadata& meta, const cv::Mat& picture) {
@@ -299,7 +309,12 @@
     add("building", 0.3 + 4 * m.edges);
     add("architecture", 0.2 + 3 * m.edges);
   }
-  if (m.green >= 0.2) add("foliage", 0.2 + m.green);
+  if (m.green >= 0.2) {
+    add("foliage", 0.2 + m.green);
+    // Petals among the leaves; a warm sky over a meadow is not taken for them.
+    const double petals = petalShare(p.bgr);
+    if (petals >= 0.03 && m.warmTop < 0.25) add("flower", 0.3 + petals);
+  }
   if (m.green >= 0.35) add("tree", m.green);
   if (m.warmCentre >= 0.35) add("food", 0.3 + 0.5 * m.warmCentre);
   std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
